Layouts in the old format cannot use the request's additional parameters. The new format passes them on, but an old-format data query that names one, say :TURNO, finds it without a value and the label fails, even though the request carries it.

Old-format layouts should accept these parameters too. The label's own values keep precedence, and the first row wins when a name repeats. Numeric and date values should reach the query as numbers and dates, other values as text, and an empty text as null. What new-format layouts receive must stay the same.

The request can carry a dataset of additional parameters, Q_ParametrosAdicionais, with a parametro column and a valor column. Today only montarParametros reads it, and that method serves the new format. The old format walks its own catalogue, calls setParam for the entries whose names occur in sqlDados, and opens the query. The comment above the data query states the consequence: any other name stays unbound and fails.

The limitation therefore has nothing to do with the layout's query or with the database. The value is in the request, and this path never looks at it. An old-format layout that needs a value outside the catalogue has no way to get it, short of moving to the new format or growing the catalogue for one customer's need.

I considered adding more entries to the old catalogue, and I reject it. The comment on that table says it is deliberately separate from the new one, with DATA and RASTREABILIDADE missing. More fixed names would alter that decision and still not cover names that only the request knows. The additional parameters exist for exactly that kind of name, so the old format should read them as well.

The reading code currently sits inline in montarParametros and has several careful points. It runs on the screen thread through naTelaSincronizado, tests the pointer again there, requires the dataset to be active, and demands both columns. I do not want a second copy of that in the old path, so I move it to one function, lerAdicionais, which both formats call. It returns plain copies, so the dataset is still never touched from the job's thread.

The two formats need different things from a row. The new format declares each value as TParametrosEtiqueta::Texto after textoValor, and that has to remain. The old format binds directly on the query with a declared type, as its catalogue does with P::Float or P::DateTime. So the shared function returns the raw value together with a bind type, and each caller decides what to do with them. The new format ignores the bind type and still converts with textoValor.

I take the bind type from the valor column. A numeric column gives Float, which is also what the old catalogue uses for weights and ids, a date column gives Date, a date-time column gives DateTime, and any other column gives Text. Binding everything as text would be simpler, but PostgreSQL does not normally compare a numeric column with a parameter declared as text, so a numeric valor would become useless in the most ordinary condition.

When valor is a text column, a value such as "12" is still bound as Text, because nothing in the row says that it is a number. I prefer that to guessing from the characters, since a code such as "007" would lose its zeros. A layout that compares such a value with a numeric column has to cast it in its own query. Untyped binding would let the server infer the type in that comparison, but Query documents that a test such as ":X IS NULL" gives it nothing to infer from, and label queries use that test.

Empty texts need the file's existing rule. The helper texto turns them into null, because label queries written for the earlier database test them with NVL and IS NULL. For the old format I pass text values through textoValor and then texto, so an additional parameter with an empty valor arrives as null, just like an empty numeroCaixa. The new format keeps receiving the empty text that it receives today.

Precedence needs care, because the two containers behave in opposite ways. In the new format the catalogue is added first, and GetParam returns the first entry of a name. On a Query, a later setParam would replace the earlier value. I therefore keep a set called faltam with the names that still lack a value. Each catalogue entry removes its name as it is bound, and an additional row is bound only if its name can still be removed. One set thus gives the label's value priority and also makes the first of two repeated rows win.

Take a data query that names :NUMERO_CAIXA and :TURNO, with a numeric valor column and a row of turno and 2. Under the present code NUMERO_CAIXA is bound, TURNO is not, and opening the query fails. Under the new code faltam starts with numero_caixa and turno, the catalogue takes the first name, and the row takes the second, so TURNO is bound as the Float 2. If the request also had a row called PESO, it would be ignored, because the query does not name it.

Now take a query that names :PESO, with pesoLiquido at 12.5 and an additional row peso with 99. The catalogue binds 12.5 and removes peso from faltam, which is then empty. The additional parameters are not read at all, so the result is the same 12.5 as today. This early return also matters for cost: a layout fully served by the catalogue does not have to wait for the screen thread.

That wait decides where the reading may happen. SessaoEtiqueta documents that a job never holds the session lock while it waits for the screen thread, since the screen may need the same session. The additional parameters must therefore be bound before sessao.usar() is taken for dados.open(), and that is where I place the call. I also extend the comment there, so that nobody later moves the binding inside the block.

The outer query needs no new code. It already copies each name, value and type from dados, so an additional parameter reaches the nested query with the same type. The copy matters more now, because a second reading could meet rows that the screen has changed in the meantime. The message for a query without rows also goes through dados.paramNames(), so it will list the additional values too. I only bring the comments in both places up to date.

A test should print an old-format layout whose query names an additional parameter, once with a text valor column and once with a numeric one, and check the output. Others should pin down that a catalogue name beats a row of the same name, that the first of two repeated rows wins, and that an empty valor satisfies IS NULL. A name supplied by neither source, or present only in a closed dataset, must still fail as it does today. For the new format, a check on the list from montarParametros should confirm the same names, texts and order as before.

@@ -4,8 +4,8 @@
  * into a parameter list and leaves the rendering and sending to that list. The old format binds
  * the values to the data query, wraps it in an outer select built from the layout's fields, and
  * sends the result as a temporary file of lines or as one string. Both paths take their values
- * from the job's label, look up just the parameters the query text names, and hold a session use
- * around each database call.
+ * from the job's label first and from the request's additional parameters second, look up just the
+ * label values the query text names, and hold a session use around each database call.
  */
 #include "labels/ImpressaoLayout.h"
 
@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 
 #include <cmath>
@@ -70,6 +72,15 @@
     std::function<QVariant()> valor;
 };
 
+// One row of the request's additional parameters, copied out of the screen's dataset. The value is
+// kept as the dataset gave it, because the two formats pass it on differently.
+struct ParametroAdicional
+{
+    QString nome;
+    QVariant valor;
+    Query::ParamType tipo; // used by the old format only; the new one takes every value as text
+};
+
 // Names of a statement's parameters, in lower case, for "does the query use X".
 QSet<QString> nomesParametros(const QString &sql)
 {
@@ -77,6 +88,70 @@
     for (const QString &n : Query::paramNames(sql))
         nomes.insert(n.toLower());
     return nomes;
+}
+
+// The type the old format binds an additional parameter with, taken from the column that holds the
+// values. Whole numbers go as Float too, as the ids of the catalogue do.
+Query::ParamType tipoAdicional(const Field &coluna)
+{
+    if (coluna.isNumeric())
+        return Query::ParamType::Float;
+    switch (coluna.type()) {
+    case QMetaType::QDate:
+        return Query::ParamType::Date;
+    case QMetaType::QDateTime:
+        return Query::ParamType::DateTime;
+    default:
+        return Query::ParamType::Text;
+    }
+}
+
+// The request's additional parameters in row order, read on the screen thread that owns the
+// dataset. The caller must not hold a session use, since this waits for the screen.
+QList<ParametroAdicional> lerAdicionais(const QPointer<DataSet> &adicionais)
+{
+    // Plain copies, filled on the screen thread and used by the caller afterwards, so the dataset
+    // itself is not touched from the job's thread. The lambda writes to this local by reference
+    // and therefore has to finish before the call returns.
+    QList<ParametroAdicional> lidos;
+    if (!adicionais)
+        return lidos;
+    // The pointer turns null if the dataset is destroyed. It is tested again inside the lambda
+    // because the screen may have dropped or closed the dataset before the lambda gets its turn.
+    TGeraEtiquetaTesteira::naTelaSincronizado([&] {
+        if (!adicionais || !adicionais->isActive())
+            return;
+        // Both columns are required. A dataset that lacks either one contributes no parameters
+        // and raises no error.
+        const Field *parametro = adicionais->findField(QStringLiteral("parametro"));
+        const Field *valor = adicionais->findField(QStringLiteral("valor"));
+        if (!parametro || !valor)
+            return;
+        const Query::ParamType tipo = tipoAdicional(*valor);
+        // Rows are read by index instead of stepping through them with next().
+        for (int r = 0; r < adicionais->recordCount(); ++r)
+            lidos.append({adicionais->valueAt(r, parametro->index()).toString(),
+                          adicionais->valueAt(r, valor->index()), tipo});
+    });
+    return lidos;
+}
+
+// Binds on an old-format data query the additional parameters whose names are in faltam, the
+// lower-case names that the catalogue left without a value. Of two rows with the same name the
+// first wins, as in the new format's list.
+void ligarAdicionais(Query &dados, QSet<QString> faltam, const QPointer<DataSet> &origem)
+{
+    // Most layouts are served by the catalogue alone and need not wait for the screen.
+    if (faltam.isEmpty())
+        return;
+    const QList<ParametroAdicional> adicionais = lerAdicionais(origem);
+    for (const ParametroAdicional &p : adicionais) {
+        if (!faltam.remove(p.nome.toLower()))
+            continue;
+        // An empty text is bound as null, like the texts of the label itself.
+        const bool comoTexto = p.tipo == Query::ParamType::Text;
+        dados.setParam(p.nome, comoTexto ? texto(textoValor(p.valor)) : p.valor, p.tipo);
+    }
 }
 
 } // namespace
@@ -258,35 +333,12 @@
             lista.Add({nome, c.valor(), c.tipoDados});
     }
 
-    // The request's additional parameters, read on the screen thread that owns the query. They
-    // come after the catalogue, so a catalogue entry wins over one of the same name.
-    if (e.Q_ParametrosAdicionais) {
-        // Plain copies, filled on the screen thread and used here afterwards, so the dataset
-        // itself is not touched from this thread. The lambda writes to this local by reference and
-        // therefore has to finish before the call returns.
-        QList<TParametrosEtiqueta> extras;
-        // The pointer turns null if the dataset is destroyed. It is tested again inside the lambda
-        // because the screen may have dropped or closed the dataset before the lambda gets its
-        // turn.
-        const QPointer<DataSet> adicionais = e.Q_ParametrosAdicionais;
-        TGeraEtiquetaTesteira::naTelaSincronizado([&] {
-            if (!adicionais || !adicionais->isActive())
-                return;
-            // Both columns are required. A dataset that lacks either one contributes no parameters
-            // and raises no error.
-            const Field *parametro = adicionais->findField(QStringLiteral("parametro"));
-            const Field *valor = adicionais->findField(QStringLiteral("valor"));
-            if (!parametro || !valor)
-                return;
-            // Rows are read by index instead of stepping through them with next(). Each value is
-            // passed as text, whatever the type of its column.
-            for (int r = 0; r < adicionais->recordCount(); ++r)
-                extras.append({adicionais->valueAt(r, parametro->index()).toString(),
-                               textoValor(adicionais->valueAt(r, valor->index())), TParametrosEtiqueta::Texto});
-        });
-        for (const TParametrosEtiqueta &p : extras)
-            lista.Add(p);
-    }
+    // The request's additional parameters come after the catalogue, so a catalogue entry wins over
+    // one of the same name. Every row is added, whether the query names it or not, and each value
+    // is passed as text, whatever the type of its column.
+    const QList<ParametroAdicional> adicionais = lerAdicionais(e.Q_ParametrosAdicionais);
+    for (const ParametroAdicional &p : adicionais)
+        lista.Add({p.nome, textoValor(p.valor), TParametrosEtiqueta::Texto});
 }
 
 // Fills the main layout's parameters without printing. Unlike imprimirLayout, a missing layout
@@ -378,6 +430,8 @@
 // the file. A string-mode label is sent already during the build. A build error is reported there
 // and the later stages still run, with nothing left to send; an Abort leaves at once and skips
 // them.
+// The request's additional parameters are read during the build, and only when the data query names
+// a parameter that the catalogue does not have.
 bool ImpressaoLayout::imprimirFormatoAntigo(const Layout &layout)
 {
     TEtiqueta &e = m_job.etiqueta;
@@ -418,7 +472,8 @@
             throw Falha(msg);
         }
 
-        // The data query and the catalogue parameters it uses; any other stays unbound (and fails).
+        // The data query, the catalogue parameters it uses and, for its other names, the request's
+        // additional parameters; a name that neither supplies stays unbound (and fails).
         const QString sqlDados = e.sqlFixaImpressao.trimmed().isEmpty() ? layout.sql : e.sqlFixaImpressao.trimmed();
         Query dados(conexao);
         dados.setSql(sqlDados);
@@ -431,7 +486,8 @@
         using P = Query::ParamType;
         // Separate from the new format's catalogue, so an entry added there does not appear here.
         // DATA and RASTREABILIDADE, for example, are missing, EMPRESA has a single meaning, and
-        // DATA_VALIDADE is bound as a date without a time.
+        // DATA_VALIDADE is bound as a date without a time. A layout can still use a missing name
+        // when the request supplies it as an additional parameter.
         const ParametroAntigo catalogo[] = {
             {"ID_LOTE_ENTRADA", P::Float, [&] { return e.idLoteEntrada; }},
             {"NUMERO_CAIXA", P::Text, [&] { return texto(e.numeroCaixa); }},
@@ -467,15 +523,19 @@
             {"ID_GANCHEIRA", P::Float, [&] { return e.idGancheira; }},
             {"BANDA", P::Integer, [&] { return QVariant(e.banda); }},
         };
-        const QSet<QString> usados = nomesParametros(sqlDados);
+        // The names still without a value. Each name leaves the set when it is bound, so an
+        // additional parameter never replaces a value of the catalogue.
+        QSet<QString> faltam = nomesParametros(sqlDados);
         for (const ParametroAntigo &p : catalogo) {
             const QString nome = QString::fromLatin1(p.nome);
-            if (usados.contains(nome.toLower()))
+            if (faltam.remove(nome.toLower()))
                 dados.setParam(nome, p.valor(), p.tipo);
         }
+        ligarAdicionais(dados, faltam, e.Q_ParametrosAdicionais);
         {
-            // Taken only after the parameters are bound, since some of their value functions run
-            // queries under a session use of their own.
+            // Taken only after the parameters are bound. Some of their value functions run queries
+            // under a session use of their own, and reading the additional parameters waits for
+            // the screen thread, which must not happen while the session is held.
             auto uso = sessao.usar();
             dados.open();
         }
@@ -503,8 +563,9 @@
         }
 
         // The data query is nested inside this one, so its parameters appear again. Names, values
-        // and types are copied from the first query, which spares a second lookup and guarantees
-        // that both run with the same values.
+        // and types are copied from the first query, the additional parameters included. This
+        // spares a second lookup and guarantees that both run with the same values, even if the
+        // screen changes its dataset in the meantime.
         Query externa(conexao);
         externa.setSql(LayoutAntigo::consultaExterna(selecao, sqlDados));
         const QStringList parametros = dados.paramNames();
@@ -515,8 +576,9 @@
             externa.open();
         }
 
-        // No row is not an exception: the entry is cancelled and the parameter values are listed
-        // to show what the query was looking for. Both result flags stay false, so nothing is sent
+        // No row is not an exception: the entry is cancelled and the parameter values, from the
+        // catalogue and from the request's additional parameters alike, are listed to show what
+        // the query was looking for. Both result flags stay false, so nothing is sent
         // and the method returns false.
         if (externa.isEmpty()) {
             QString msg = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: ").arg(id);
